The tests for the ready-made responses leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- **XML:** an empty dictionary, a list of dictionaries, nil values, and a container name that needs cleaning.
- **Dictionary responses:** a format that is neither "xml" nor "json", and an empty dictionary in both formats.
- **Headers and bodies:** replacing headers outright, adding no headers, a body containing a NUL byte, and a response built without arguments.
- **Byte ranges:** the exact edges of the body, a bounded range starting at the size, and malformed bounds.

The existing checks must stay as they are.

The tests cover the ordinary uses of the ready-made responses well, but they skip places where the headers make a definite promise. `xmlCategory.h` says what an empty dictionary, a nil value and an unclean name produce, `HTTPDataHeaderResponse.h` says what happens for a format other than "xml", and `HTTPResponse.h` says that `last` is inclusive. A mistake in any of these could leave the present tests green, so I want each promise tied to a concrete expectation.

For XML, the last row of `xml_data` shows that dictionary keys are turned into valid element names, for example "1x" into "_1x". It says nothing about the name the caller passes in, which reaches the output by a different route. The header says that names are reduced, without limiting this to keys. I therefore wrap a one-entry map in "a b" and expect `<a_b>\n<k>v</k>\n</a_b>`.

An empty map and an empty list are easy to confuse, because the list form has no enclosing element and so yields an empty string. The documented dictionary form writes the opening tag with a newline, then the entries, then the closing tag. With no entries, the name "info" must give `<info>\n</info>`. A list of two maps combines both rules: each map gets its own `item` element, and each element is followed by a newline. Nil belongs to the kinds that write nothing, so at the top level it gives an empty string, and inside a map it leaves only the newline after its entry.

For dictionary responses, the loop requests "json" and checks the parsed body, the newlines and the content type. The header describes JSON as the result for anything that is not "xml", so I add a request for "plist" and parse its body back to the same dictionary. I do not check the content type for that format, because the header comment promises only the JSON body. The header promises nothing about how letter case in the format is treated, so I leave that out too.

The empty dictionary needs some care on the JSON side. `qsJsonObject` answers an invalid `QVariant` on failure, and calling `toMap()` on that also gives an empty map. A check on the map alone would pass for an empty body, which is exactly what a failed JSON write produces. I therefore require the parsed value to be valid before checking that the map is empty. On the XML side, the body must be the same `<info>\n</info>` that the writer gives directly.

The existing header checks are about merging: a later "X-One" wins while "X-Two" stays. `setQsHeaders` is the counterpart, since it assigns the whole map, and nothing checks that difference. I reuse the same `response` object because it already holds two merged headers. After it is given a map with only "X-Three", the comparison covers the complete map, so a leftover "X-One" or "X-Two" would fail it. Adding an empty map afterwards must leave that result untouched.

The raw-data check uses the bytes 1 and 2, which would survive even if the body passed through a C string on the way. A body of "a", NUL and "b", built with an explicit length of 3, would come out as one byte in that case, so it tests the byte-for-byte claim properly. The default constructor argument is also part of the public interface, and a response built that way should have an empty body and no headers.

Most range mistakes are off by one, and the inclusive `last` invites them. For a body of 100 bytes, "bytes=0-0" must give 0 and 0, while "bytes=99-99" must give 99 and 99. "bytes=0-100" is a closer clipping test than an end far beyond the body: code that compared the end with the size using a strict greater-than would let 100 through, whereas the correct answer is 99. A suffix of 1 starts at 99, and a suffix of 100 starts at 0.

"bytes=100-" is already expected to come back as 1 and 0, but a start at the size with an explicit end is not covered. With "bytes=100-200", an implementation that clipped the end to 99 first could mistake the range for a reversed one and answer no value. That would mean the whole body instead of an unsatisfiable range. The new row expects the same pair, 1 and 0. I also add "bytes=5", which has no dash, and "bytes=a-5", whose start is not a number. Both are forms the server does not serve, so no range should come back.

I put these cases into the existing tables and slots rather than writing new slots, because the columns already express them and a named row identifies its failure clearly. Two comments in the range table list which rows share an outcome, so they have to mention the new rows as well. Calling `respond` would need the HTTP library's request and reply types, which is a larger step than these cases require.

@@ -50,6 +50,20 @@
         // because a name cannot start with a digit. "1x" sorts before "a b<c", hence the order.
         QTest::newRow("key made a valid name") << QVariant(QVariantMap{{"a b<c", "v"}, {"1x", "w"}}) << "r"
                                                << "<r>\n<_1x>w</_1x>\n<a_b_c>v</a_b_c>\n</r>";
+        // The name passed in is cleaned like a key.
+        QTest::newRow("wrapper made a valid name") << QVariant(QVariantMap{{"k", "v"}}) << "a b"
+                                                   << "<a_b>\n<k>v</k>\n</a_b>";
+        // A map without entries still writes its own element, unlike an empty list.
+        QTest::newRow("empty map") << QVariant(QVariantMap{}) << "info" << "<info>\n</info>";
+        // Each map in a list gets an element of its own under the given name.
+        QTest::newRow("list of maps")
+            << QVariant(QVariantList{QVariantMap{{"k", "v"}}, QVariantMap{{"k", "w"}}}) << "item"
+            << "<item>\n<k>v</k>\n</item>\n<item>\n<k>w</k>\n</item>\n";
+        // nil (an invalid QVariant) writes nothing itself; inside a map the newline after the entry
+        // remains.
+        QTest::newRow("nil") << QVariant() << "t" << "";
+        QTest::newRow("nil in a map") << QVariant(QVariantMap{{"n", QVariant()}, {"s", "y"}}) << "r"
+                                      << "<r>\n\n<s>y</s>\n</r>";
     }
     void xml()
     {
@@ -76,6 +90,18 @@
             QCOMPARE(json->data().contains('\n'), pretty);
             QCOMPARE(json->qsHeaders().value("Content-Type"), QStringLiteral("application/json"));
         }
+        // A format that is not "xml" gives a JSON body, whatever it is called.
+        const auto other = HTTPDataHeaderResponse::responseFromDictionary(dictionary, "plist", "info", false);
+        QCOMPARE(QSJson::qsJsonObject(other->data()).toMap(), dictionary);
+        // An empty dictionary still makes a complete document in both formats.
+        const auto emptyXml = HTTPDataHeaderResponse::responseFromDictionary(QVariantMap(), "xml", "info", false);
+        QCOMPARE(QString::fromUtf8(emptyXml->data()), QStringLiteral("<info>\n</info>"));
+        const auto emptyJson = HTTPDataHeaderResponse::responseFromDictionary(QVariantMap(), "json", "info", false);
+        const QVariant parsed = QSJson::qsJsonObject(emptyJson->data());
+        // Unreadable JSON gives an invalid QVariant, whose toMap() is empty too, so validity is
+        // checked first.
+        QVERIFY(parsed.isValid());
+        QVERIFY(parsed.toMap().isEmpty());
     }
 
     // Strings are sent as UTF-8, so the ë becomes two bytes.
@@ -92,6 +118,20 @@
         // Raw data passes through byte for byte, and a data response carries no headers at all.
         QCOMPARE(HTTPDataHeaderResponse::responseFromData("\x01\x02")->data(), QByteArray("\x01\x02"));
         QVERIFY(HTTPDataHeaderResponse::responseFromData("x")->qsHeaders().isEmpty());
+        // A NUL byte does not cut the body short.
+        const QByteArray withNul("a\0b", 3);
+        QCOMPARE(HTTPDataHeaderResponse::responseFromData(withNul)->data(), withNul);
+        // Setting headers, unlike adding them, drops the earlier ones.
+        const HTTPHeaderMap replacement{{"X-Three", "3"}};
+        response->setQsHeaders(replacement);
+        QCOMPARE(response->qsHeaders(), replacement);
+        // Adding no headers leaves the map as it is.
+        response->qsAddHeaders(HTTPHeaderMap());
+        QCOMPARE(response->qsHeaders(), replacement);
+        // Without arguments a response has neither body nor headers.
+        const HTTPDataHeaderResponse blank;
+        QVERIFY(blank.data().isEmpty());
+        QVERIFY(blank.qsHeaders().isEmpty());
     }
 
     // "ranged" says whether a range came back at all; first and last are inclusive byte positions.
@@ -112,13 +152,25 @@
         QTest::newRow("suffix") << QByteArray("bytes=-30") << qint64(100) << true << qint64(70) << qint64(99);
         // A suffix longer than the body starts at 0 instead of going negative.
         QTest::newRow("suffix past start") << QByteArray("bytes=-300") << qint64(100) << true << qint64(0) << qint64(99);
+        // Both bounds are inclusive: equal bounds name one byte, and size - 1 is the last position.
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << qint64(100) << true << qint64(0) << qint64(0);
+        QTest::newRow("last byte") << QByteArray("bytes=99-99") << qint64(100) << true << qint64(99) << qint64(99);
+        // An end equal to the size is one too many and is clipped.
+        QTest::newRow("end at size") << QByteArray("bytes=0-100") << qint64(100) << true << qint64(0) << qint64(99);
+        // The shortest useful suffix, and the one that covers the body exactly.
+        QTest::newRow("suffix of one") << QByteArray("bytes=-1") << qint64(100) << true << qint64(99) << qint64(99);
+        QTest::newRow("suffix of all") << QByteArray("bytes=-100") << qint64(100) << true << qint64(0) << qint64(99);
         // A range that cannot be satisfied still comes back, but with first 1 greater than last 0;
-        // the empty file and the zero suffix give the same pair.
+        // an explicit end, the empty file and the zero suffix give the same pair.
+        QTest::newRow("bounded at size") << QByteArray("bytes=100-200") << qint64(100) << true << qint64(1) << qint64(0);
         QTest::newRow("start at size") << QByteArray("bytes=100-") << qint64(100) << true << qint64(1) << qint64(0);
         QTest::newRow("empty file") << QByteArray("bytes=0-") << qint64(0) << true << qint64(1) << qint64(0);
         QTest::newRow("zero suffix") << QByteArray("bytes=-0") << qint64(100) << true << qint64(1) << qint64(0);
-        // These rows yield no range at all: a start after the end, several ranges, a unit other
-        // than bytes, an explicit sign, or a number past the qint64 limit.
+        // These rows yield no range at all: a missing dash, a bound that is no number, a start after
+        // the end, several ranges, a unit other than bytes, an explicit sign, or a number past the
+        // qint64 limit.
+        QTest::newRow("no dash") << QByteArray("bytes=5") << qint64(100) << false << qint64(0) << qint64(0);
+        QTest::newRow("not a number") << QByteArray("bytes=a-5") << qint64(100) << false << qint64(0) << qint64(0);
         QTest::newRow("reversed: ignored") << QByteArray("bytes=50-10") << qint64(100) << false << qint64(0) << qint64(0);
         QTest::newRow("several: ignored") << QByteArray("bytes=0-1,4-5") << qint64(100) << false << qint64(0) << qint64(0);
         QTest::newRow("other unit") << QByteArray("items=0-1") << qint64(100) << false << qint64(0) << qint64(0);
